The login window service tests cover a newer release being offered, but not the opposite case. If the program started offering users the version they already run, or an older one, this suite would not notice. Please cover an announced release that is the same as or older than the program's own version, including a two-digit version number, and show that the announcement really arrived.

The summary at the top of these tests lists "a newer release offered" among the things they cover, and says nothing about a release that should not be offered. That second half matters to users: an offer window appearing at start for a version they already have, or for an older one, is a nuisance. The comparison that prevents it is easy to get wrong, because versions read as plain text sort differently from versions read as numbers.

The update window's contract is that it shows the offer when the announced version is newer than the program's own, comparing dot-separated parts as numbers, at most once a run. I therefore announce release 5.0 through the loopback service and start the program with its own version set to 10.0. Compared as numbers, 10 is past 5 and nothing should appear. Compared as text, "10.0" sorts before "5.0" and the offer would wrongly open. At present no case here states that expectation, so such a regression would pass unnoticed in this suite. With the new case, both `isTipped()` and the window's visibility are checked right after the start.

The remaining versions do not need a full restart each. The announcement is already in the core, and `showUpdateWindow()` is the public call that compares it with the program's own version, so I change the own version and call it again. The values are 5.0, the equal case; 5.0.1, which has one more part than the announcement; and 5.1, which differs in the second part. None of them may bring up an offer. Restarting for each value would exercise the same comparison at a much higher cost, and putting in a fake announcement source would lose the point of running against the service.

A test made only of negative checks can pass for the wrong reason, for instance if the service's announcement never reaches the core. I therefore finish with the own version at 4.0.9 and the same announcement, and expect the offer to be visible with the announced download address. This also pins down that the refused comparisons have not used up the single offer of the run. If the program marked itself as having offered before comparing, this last step would fail.

The update controller is one instance for the whole process, so its state has to be reset before the case and again after it, and the own version goes back to the empty string, which stands for the application's version. The window is hidden before that reset so that it does not stay on screen for the next test. The visibility check also allows for there being no window at all, since the window probably gets built only when there is something to offer. The summary at the top gains a mention of the quiet case, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
 // platform: a wrong password, a service that has gone away, and a registration answered with
 // the demand for a picture code. Each shows the alert the window's table gives (none for the
 // picture code, which its own window answers) and leaves the window usable. Besides: picture
-// codes answered and withdrawn in their window, a newer release offered, and a manual proxy set
-// in the network settings window and used by the next sign-in, through a real tinyproxy.
+// codes answered and withdrawn in their window, a newer release offered and one that is not
+// newer kept quiet, and a manual proxy set in the network settings window and used by the next
+// sign-in, through a real tinyproxy.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -183,6 +184,36 @@
     start();
     EXPECT_FALSE(update->window()->isVisible());
     EXPECT_EQ(update->downloadURL(), "https://dl.example/talvex-4.0.10");
+    update->resetForTest();
+    update->setOwnVersion(QString());
+}
+
+// A release that is not newer than the program is not offered, at the start or later; the
+// parts of a version compare as numbers, so 10.0 is past 5.0. An older program is then offered
+// the same announcement: it did arrive, and the refusals did not use up the run's one offer.
+TEST_F(LoginWindowServiceTest, AReleaseThatIsNotNewerIsNotOffered) {
+    auto* update = IMUpdateWindowController::getUpdateWindowController();
+    const auto offered = [&] {
+        return update->isTipped() || (update->window() && update->window()->isVisible());
+    };
+    update->resetForTest();
+    update->setOwnVersion("10.0");
+    stop();
+    ASSERT_TRUE(m_service->Ok("release 5.0 https://dl.example/talvex-5.0"));
+    start();
+    EXPECT_FALSE(offered());
+    for (const char* own : {"5.0", "5.0.1", "5.1"}) {
+        update->setOwnVersion(own);
+        update->showUpdateWindow();
+        EXPECT_FALSE(offered()) << own;
+    }
+    update->setOwnVersion("4.0.9");
+    update->showUpdateWindow();
+    EXPECT_TRUE(update->isTipped());
+    ASSERT_NE(update->window(), nullptr);
+    EXPECT_TRUE(update->window()->isVisible());
+    EXPECT_EQ(update->downloadURL(), "https://dl.example/talvex-5.0");
+    update->window()->hide();
     update->resetForTest();
     update->setOwnVersion(QString());
 }
